When the legacy database is renamed at start-up, a rollback journal or WAL beside it keeps the old name, so SQLite no longer finds the content it holds. Move these files along with the database; if any rename fails, keep the old names and warn as today.

migrate_legacy_data renames legacy_db to current_db with a single fs::rename, and that moves the main file only. SQLite looks for a rollback journal or a WAL under the database's own name plus "-journal" or "-wal". If the former program was killed, or closed without a checkpoint, such a file can still lie beside legacy_db. After the rename it no longer matches: transactions committed only to the WAL disappear from view, and a half-written main file loses the journal that would roll it back.

The order of the renames matters because several of them cannot be atomic together. I move the journal and the WAL first and the database last. The migration is guarded by legacy_db existing and current_db not existing, so a start killed between two renames leaves that guard true, and the next start finishes the job. A side file that has already moved no longer exists under the old name and is skipped. With the database first, the same interruption would make the guard false and strand the WAL for good. Checkpointing through SQLite before the rename would also work, but it means opening and writing a file whose ownership has not been established at this point, so plain renames are the smaller step.

If any rename fails, the database must not end up separated from its side files. A side file that cannot move therefore stops the database rename too, and whatever has already moved is renamed back. That return is best effort, since its own failure is ignored. The caller gets the first error and prints the same warning as now. I leave the "-shm" file alone, because it is only an index that SQLite rebuilds from the WAL.

Take a legacy database x.db with x.db-wal beside it, to be renamed to y.db. Today the result is y.db and an orphaned x.db-wal; with the change it is y.db and y.db-wal. With no side file, the result is y.db in both cases. A test should commit a row that lives only in the WAL, copy both files under the legacy names, migrate, and read the row back. A second test should start with the WAL already under the new name and the database still under the old one, and check that the pair ends up together.

@@ -202,6 +202,24 @@
   return fs::exists(p, ec);
 }
 
+// Renames a database with the journal and WAL beside it, which hold part of its content. They go
+// first: after a start killed in between, the database still has its old name and the next start
+// finishes the move. When a rename fails, the files already moved go back.
+std::error_code rename_database(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::vector<std::string> moved;
+  for (const char* side : {"-journal", "-wal"}) {
+    if (ec || !path_exists(from.string() + side)) continue;
+    fs::rename(from.string() + side, to.string() + side, ec);
+    if (!ec) moved.emplace_back(side);
+  }
+  if (!ec) fs::rename(from, to, ec);
+  if (!ec) return ec;
+  std::error_code ignored;
+  for (const std::string& side : moved) fs::rename(to.string() + side, from.string() + side, ignored);
+  return ec;
+}
+
 // --- whose file it is ------------------------------------------------------------------
 // The check never writes to the file or to the files beside it: a refused file stays byte for
 // byte as it was. Opened read-only, SQLite would still recover a hot journal or refuse to read
@@ -497,8 +515,7 @@
   const fs::path legacy_db = current_dir / "corvantel.db";
   const fs::path current_db = current_dir / "tavrin.db";
   if (path_exists(legacy_db) && !path_exists(current_db)) {
-    std::error_code ec;
-    fs::rename(legacy_db, current_db, ec);
+    const std::error_code ec = rename_database(legacy_db, current_db);
     if (ec) {
       startup_warning(fmt::format("Failed to rename legacy database {} to {}: {}", legacy_db.string(),
                                   current_db.string(), os_error_text(ec)));
